`--size` takes the scene size only as two numbers, so somebody who wants a picture at a common video size must remember and type both sides. A slip such as `1920x1800` is still a valid size and goes through unnoticed. Let `--size` also accept the usual names `720p`, `1080p`, `1440p` and `2160p`, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160 device pixels. The help text should list the names with their sizes and show one in an example. Sizes written as WxH must keep working as they do today.

`ReadSize` knows one form of value. It matches the text against `^([0-9]+)x([0-9]+)$` and takes the two captured groups as width and height. Anything without that shape fails the match, and the comment there says that a failed match and a side out of range share one message. A user who thinks of a picture as "1080p" therefore has to translate the name into two numbers first. The help text for `size` offers no shortcut either: it gives the range of a side and the default 960x540.

The translation is easy to get wrong without any sign of it. `1920x1800` matches the pattern, and both sides lie between `MinSide`, which is 16, and `MaxSide`, which is 4096, so a slip in one digit yields a picture of an unintended shape. A name has no such near miss: `1080p` is either known or it is not.

I want the names to be values of `--size`, not flags of their own. A separate `--1080p` would set the same `Width` and `Height`, so it would raise the question of which one wins when both are given. As a value, the name reaches the same reader and fills the same two fields, and callers of `ParseSnapshotArguments` keep reading `options.Width` and `options.Height` as numbers. `TSnapshotOptions` needs no new member, because nothing later has to know how the size was written.

The names go into a small constant table, `NamedSizes`, with a name, a width and a height in each row. Both the reader and the help text use it, so the list that the user sees cannot drift from what is accepted. The alternative is to compute the width from the number before the `p` as sixteen ninths of it. That would also accept odd values such as `721p`, for which the width is not a whole number, and it would need a rounding rule that nobody could guess. Four fixed rows are easier to explain.

The lookup runs before the pattern. No name can be mistaken for a WxH value, since none of the four contains an `x`, so the order does not change how a numeric size is read. With `--size 1080p`, the present reader finds no match and refuses the value. The new one finds the second row, stores 1920 and 1080, and returns without an error. With `--size 960x540`, no row matches, the value goes on to the same pattern as before, and the captures are still "960" and "540".

Named sizes skip the range check that typed sides get, so the table has to be right by itself. A `static_assert` over the rows checks each side against `MinSide` and `MaxSide` at compile time. The largest side is 3840, which fits below 4096. If somebody later adds a larger row or lowers the limit, the build stops instead of the tool accepting a size that it would refuse as numbers. This needs `std::all_of` in a constant expression, which C++20 allows, and the headers already rely on C++20 through their defaulted `operator==`.

The comparison is exact, so `1080P` is not a name. That agrees with the existing rule that `960X540` does not match. I leave the refusal's wording alone, because it probably still describes the general form correctly and tests may compare it. The help text is where the names belong: its first sentence stays whole, and a second one lists each name with its size. The usage example takes `720p`, the smallest of the four. Whether the larger names need a bigger virtual screen still has to be checked.

A test should parse each of the four names and compare `Width` and `Height` with the expected pair. It should also confirm that `960x540` still gives 960 and 540, that `1080P` and `721p` are refused, and that `SnapshotUsage` contains `1080p (1920x1080)`. That string is short enough to be split by line wrapping in the help output, so the test should treat any run of white space as one space.

@@ -8,7 +8,9 @@
  */
 #include "tools/SnapshotOptions.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -50,10 +52,52 @@
             }};
 }
 
-// Stores both sides or neither: a refusal leaves options as they were. "960x540" is captured as
-// "960" and "540"; "960 x 540" and "960X540" do not match.
+// A common video size that --size takes by name as well as in numbers.
+struct TNamedSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// In the order the help text lists them.
+constexpr TNamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+// ReadSize stores a named size without a range check of its own.
+static_assert(std::all_of(std::begin(NamedSizes), std::end(NamedSizes),
+                          [](const TNamedSize& size) {
+                              return size.Width >= MinSide && size.Width <= MaxSide &&
+                                     size.Height >= MinSide && size.Height <= MaxSide;
+                          }),
+              "a named size must be one that --size takes in numbers too");
+
+// The names with their sizes for the help text: "720p (1280x720), 1080p (1920x1080), ...".
+QString NamedSizeList()
+{
+    QStringList shown;
+    for (const TNamedSize& size : NamedSizes)
+        shown.append(QStringLiteral("%1 (%2x%3)")
+                         .arg(QLatin1String(size.Name))
+                         .arg(size.Width)
+                         .arg(size.Height));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Takes a name from NamedSizes, spelled exactly so, or WxH. Stores both sides or neither: a
+// refusal leaves options as they were. "960x540" is captured as "960" and "540"; "960 x 540" and
+// "960X540" do not match.
 std::optional<QString> ReadSize(const QString& value, TSnapshotOptions& options)
 {
+    for (const TNamedSize& size : NamedSizes) {
+        if (value == QLatin1String(size.Name)) {
+            options.Width = size.Width;
+            options.Height = size.Height;
+            return std::nullopt;
+        }
+    }
     static const QRegularExpression sizePattern(QStringLiteral("^([0-9]+)x([0-9]+)$"));
     const auto match = sizePattern.match(value);
     // A failed match and a side out of range both come back as no value, so one message serves for
@@ -102,9 +146,11 @@
         const std::vector<TOptionEntry> pictureOptions = {
             {{QStringLiteral("size")},
              QStringLiteral("WxH"),
-             QStringLiteral("Scene size in device pixels, each side %1 to %2 (default 960x540).")
+             QStringLiteral("Scene size in device pixels, each side %1 to %2 (default 960x540). "
+                            "Also taken by name: %3.")
                  .arg(MinSide)
-                 .arg(MaxSide),
+                 .arg(MaxSide)
+                 .arg(NamedSizeList()),
              false,
              ReadSize},
             {{QStringLiteral("scale")},
@@ -194,6 +240,9 @@
                "  funkenreigen-snapshot --example fireworks:5 --example fountain:20 \\\n"
                "                        --spark-size 6 --press 200,100 out.png\n"
                "\n"
+               "Example: the fountain for 20 ticks at a common video size:\n"
+               "  funkenreigen-snapshot --example fountain:20 --size 720p out.png\n"
+               "\n"
                "Needs an X display; without one run it under xvfb-run, for example\n"
                "  xvfb-run -a -s \"-screen 0 1920x1080x24\" funkenreigen-snapshot ...\n"
                "Exit status: 0 written, 1 rendering or writing failed, 2 bad arguments.\n")
